Scripts have no direct way to duplicate a record. The registered `Create` method takes no arguments and always returns a zero-initialised record, so a script must copy the fields one by one, and can do so only where those fields are registered.

Let `Create` take one optional argument, a record object to copy, so that the new record starts with the same value and is independent of the source. Without the argument, `Create` must behave as it does today. An argument that holds no record, or a record of another type, must stop with a clear runtime error.

`DefineRecord` gives a record entry two generic methods, and `Create` is the only one of them that makes a record. It is registered with an argument count of 0, and its handler ends by returning `new TGenericRecordWrapper(*type)`. That constructor call passes only the type, so the result is always the zero-initialised record. A script that already holds a filled record cannot hand it to `Create`.

This matters because a script holds a record as an object reference to a wrapper. Assigning one script variable to another therefore copies the reference, and both variables then refer to the same record. To get a second, independent record, a script has to create an empty one and assign each field. After a plain `DefineRecord` even that is impossible, because the entry then has only `Create` and `Free`, and no field properties.

The missing piece is small, since the engine can already copy records. The `TGenericRecordWrapper` constructor has a second parameter, `value`, which is documented as the record to copy, with the zero-initialised record as the result when it is none. `TatRecordType::Construct` has the same contract. The handler only needs to obtain a valid pointer to the source record and pass it on.

I considered a separate method such as a clone or an assign. However, `DefineRecord` is documented as giving a record type the methods `Create` and `Free` only, and a third generic name could collide with a method that the importer brings in from the record itself. An optional argument on `Create` keeps the set of names as it is, and it reads naturally at the call, because the class named in the call states which type the result has.

`DefineMethod` already has a `defArgCount` parameter for arguments that may be left out, so I register `Create` with one argument and one default. I give these two numbers names and keep them next to each other, because they have to be read together: the first is the maximum a script may pass, and the second says how many of those may be omitted. I take this from the parameter name and from the way `MethodArgInfo` reports the pair, so a script test should confirm that both call forms compile.

In the handler, `InputArgCount()` tells the two forms apart. When it is 0, the source pointer is `nullptr`, and the constructor call is equivalent to the present one, because `nullptr` is the default of its `value` parameter. Existing scripts that call `Create` without an argument therefore get the zero-initialised record as before. The check for a missing record type also still comes first, with its text unchanged.

When there is an argument, it must not be trusted as a pointer. Scripts represent objects as integers that hold addresses, so any number can arrive here. `GetInputArgAsObject(0)` yields the address, and `TGenericRecordWrapper::FromAddress` returns a wrapper only when a live record wrapper exists at that address. The value 0, an address that belongs to no live object and an ordinary host object all give a null result, and I turn that into a runtime error instead of dereferencing anything.

I do not treat `nil` as an omitted argument. A script that passes a variable it never filled has most likely made a mistake, and a silently zeroed record would hide it. The error text says that the argument holds no record to copy. That wording is also correct for an object derived directly from `TatRecordWrapper`, which is a record wrapper but has no `RecordType()` and no bytes that this code could copy. Some values, such as ordinary text, probably fail earlier, in the machine's own conversion to an object.

The second check compares the record types, and it is essential for safety. `Construct` receives an untyped pointer, so copying a smaller record as if it were a larger one would read past its end, and a record with managed members would be copied with the wrong copy operation. I compare the addresses of the two `TatRecordType` objects and not their names, because a name does not guarantee a layout. This comparison still allows a type to be registered under two names, since both entries then refer to the same type object.

For a type mismatch, the error names both types, because the person who writes the script needs to see which record went where. Two distinct types could in principle share a name, and the text would then show the same name twice. That would be a confusing message in a rare case, but the refusal itself would still be right.

Take a record type `TPoint` with fields X and Y, and a variable `p` whose record holds X = 3 and Y = 4. At present, `TPoint.Create` returns a record with 0 and 0, and `TPoint.Create(p)` does not fit a method that declares 0 arguments. With the new behaviour, `TPoint.Create` still gives 0 and 0, while `TPoint.Create(p)` gives a new wrapper holding 3 and 4. If the script then sets X of the copy to 10, `p` keeps 3, because each wrapper owns its own record.

Suppose that `s` holds a record of a type named `TSize`. `TPoint.Create(s)` then stops with "Cannot create record TPoint. The argument is a record of type TSize." A call to `TPoint.Create(0)` stops with "Cannot create record. The argument holds no record to copy." In both cases the error is raised before a wrapper is allocated, so nothing leaks. Ownership does not change either: the script frees the copy with `Free`, just as it frees any other record it creates, and the source remains the script's responsibility.

Host code can notice one further difference. Anything that asks for the declared arguments of a record's `Create` now finds one argument, which is optional, where it found none before. The method's name, its result kind and its being a class method stay the same. The comment at the top of the file describes `Create` in general terms, so I extend it with the optional argument, and `DefineRecord` gets a short comment about what scripts can call.

Tests should first pin down that `Create` without an argument still returns a zeroed record. They should then copy a filled record, change the copy, and check that the source is unaffected, and they should free both objects in either order. A record type with a non-trivial copy, such as one with a string member, would show that `Construct` is used and not a copy of raw bytes. Finally, 0, an ordinary host object, a record that is already freed and a record of another type should each raise a runtime error.

@@ -4,8 +4,10 @@
  * entry exists before the class links to it and imports its members. A name that differs from the
  * class's own registers that class first and then becomes an alias linked to it. Records get an
  * entry chosen by name plus generic Create and Free methods that make and delete
- * TGenericRecordWrapper objects. DefineRecordByRTTI then lets the importer add the record's fields
- * and methods.
+ * TGenericRecordWrapper objects. Create takes one optional argument: without it the new record is
+ * zero-initialised, with it the new record is a copy of the record passed, which must be of the
+ * type the call names. DefineRecordByRTTI then lets the importer add the record's fields and
+ * methods.
  */
 #include "engine/host/rtti_import.h"
 
@@ -26,8 +28,50 @@
 // its published properties.
 TatTypeImporter *gImporter = nullptr;
 
-// "Create" of a record entry: a wrapper holding the zero-initialised record of the class the
-// call names.
+// The arguments of a record's "Create": at most one, the record to copy, and that one may be left
+// out. Both numbers go into the method's definition, and recordToCopy below reads the argument at
+// kCreateSourceArg.
+constexpr int kCreateArgCount = 1;
+constexpr int kCreateDefArgCount = 1;
+constexpr int kCreateSourceArg = 0;
+
+// The error text for a source record of another type than the one to create. It names both types,
+// so that the script's author sees which record went where.
+UString wrongSourceTypeText(const TatRecordType &wanted, const TatRecordType &given)
+{
+    return u"Cannot create record " + wanted.Name + u". The argument is a record of type " + given.Name + u".";
+}
+
+// The wrapper passed to "Create" as the record to copy. Anything else is a runtime error, nil
+// included: a script that passes an unfilled variable should not get an empty record silently.
+const TGenericRecordWrapper &sourceArgument(TatVirtualMachine &m)
+{
+    // The argument is an address from the script. FromAddress answers only for live record
+    // wrappers, so a made-up number or a freed record is refused and never dereferenced.
+    const void *address = m.GetInputArgAsObject(kCreateSourceArg);
+    const TGenericRecordWrapper *source = TGenericRecordWrapper::FromAddress(address);
+    if (!source)
+        m.RuntimeError(u"Cannot create record. The argument holds no record to copy.");
+    return *source;
+}
+
+// The bytes of the record that "Create" copies, or none when the script passes no argument. They
+// belong to the source wrapper; the new wrapper makes its own copy of them.
+const void *recordToCopy(TatVirtualMachine &m, const TatRecordType &type)
+{
+    if (m.InputArgCount() == 0)
+        return nullptr;
+    const TGenericRecordWrapper &source = sourceArgument(m);
+    // The copy is made by `type` from an untyped pointer, so the source must be of exactly that
+    // type. The type objects are compared, not their names: a name does not settle the layout, and
+    // one type may be registered under several names.
+    if (&source.RecordType() != &type)
+        m.RuntimeError(wrongSourceTypeText(type, source.RecordType()));
+    return source.Rec();
+}
+
+// "Create" of a record entry: a wrapper holding a record of the class the call names. The record
+// is a copy of the one passed as argument, or zero-initialised when the script passes none.
 void recordCreate(void *, TatVirtualMachine &m)
 {
     TatClass *cls = m.CurrentClass();
@@ -36,7 +80,10 @@
     const TatRecordType *type = cls ? TatRecordType::From(cls->RecordRef()) : nullptr;
     if (!type)
         m.RuntimeError(u"Cannot create record. No type info available.");
-    m.ReturnOutputArg(ObjectToVariant(new TGenericRecordWrapper(*type)));
+    // The argument is checked before anything is allocated: a refused source leaves no wrapper
+    // behind.
+    const void *source = recordToCopy(m, *type);
+    m.ReturnOutputArg(ObjectToVariant(new TGenericRecordWrapper(*type, source)));
 }
 
 // "Free" of a record entry: frees the object it is called on when that is a record wrapper.
@@ -155,13 +202,19 @@
     return DefineClassByRTTI(cls, className, visibilityFilter, recursive, redefine);
 }
 
+// Scripts can call, on a record type TRec registered here:
+//   TRec.Create         a new zero-initialised record
+//   TRec.Create(Source) a new record with the value of Source, another record of the same type
+//   Rec.Free            deletes the record object
+// The script owns what either form of Create returns, and a copy is independent of its source.
 TatClass *TatScripterRegistry::DefineRecord(const TatTypeInfo *typeInfo, const UString &recordName)
 {
     const TatRecordType *type = TatRecordType::From(typeInfo);
     if (!type)
         throw EatInternalError(u"Invalid type information on call to DefineRecord");
     TatClass *entry = Classes().DefineRecordEntry(*type, recordName);
-    entry->DefineMethod(u"Create", 0, tkClass, nullptr, TMachineProc{&recordCreate, this}, true);
+    entry->DefineMethod(u"Create", kCreateArgCount, tkClass, nullptr, TMachineProc{&recordCreate, this}, true,
+                        kCreateDefArgCount);
     entry->DefineMethod(u"Free", 0, tkNone, nullptr, TMachineProc{&recordFree, this});
     return entry;
 }
